The frame number in the test picture disappears as soon as it is too wide for the picture at its usual digit size. On a 1080 x 1920 portrait picture this happens at frame 100000, and from then on nothing but the moving bar tells one frame from another, so the pictures repeat. A long run should keep its number. Where the usual size is too wide, we want smaller digits that show the whole number. If even the smallest digits are too wide, the last digits that fit should appear. Pictures whose number fits today must stay exactly as they are.

The digit size depends on the height alone: `cell` is `height / 40`, but at least 1. The width of the white field grows with the number of digits, at four cells per digit plus one. When `text_w` exceeds `width`, `DrawTestPicture` returns before it draws any part of the number. The comment above says that the number exists because the bar repeats every 40 frames, so this early return removes the protection in the case where the run has been going longest.

This is not limited to odd sizes. At 1080 x 1920 the cell is 48 pixels. Frame 99999 has five digits and needs 21 cells, which is 1008 pixels, so it fits. Frame 100000 needs 25 cells, which is 1200 pixels, so the function returns and the number is gone for the rest of the run. At 30 frames per second that takes a little under an hour. Landscape pictures have far more room: at 640 x 360 the cell is 9 pixels, so even 17 digits fit.

The width therefore has to take part in choosing the cell. I take the smaller of the present size and `width` divided by the number of cells that the digits need. For frame 100000 at 1080 x 1920 that is 1080 / 25, or 43 pixels, so the field is 1075 pixels wide and starts at column 5. For frame 99999 the quotient is 51, the height still decides, and the cell remains 48. In general the quotient is below the present cell exactly when the present code gives up on the width, so each number that fits today keeps its size and position.

I could instead size the digits for the longest possible `uint64_t` from the start, which would keep the size constant through a run. That would shrink the number in pictures where it fits well today, and would change output that a test or a saved picture may probably rely on. Another way is to drop leading digits as soon as the usual size is too wide, but then a reader of a portrait picture loses the real frame number although there is room for it at a slightly smaller size. Shrinking first keeps the whole number for as long as possible.

In very narrow pictures the quotient reaches zero, because even one pixel per cell is too wide. There I keep the last digits, since they change from frame to frame. Take a picture 12 pixels wide and 64 high at frame 1234: the number needs 17 pixels, so the present code draws nothing. The new code has room for (12 - 1) / 4 = 2 digits, draws 34 in a field 9 pixels wide, and starts it at column 3. Such a shortened number does come round again, so the comment can only promise that the number prevents repetition while all its digits fit.

Two limits stay as they are. Below five pixels of width not even one digit fits, so the digits come out empty and the function must return, or it would paint a stray white column. Below seven rows the height check still returns. The subtraction from `width` also needs a width of at least 1, and a picture without columns has nothing to draw anyway.

The patch deserves a look, because the number is painted after it. The patch starts at `height / 4`, and a field of seven cells stays above that from a height of 28 upwards. In lower pictures the field can already reach into the patch today, and the numbers that newly appear there can do so as well. Shrinking never makes the field taller than it is now, so portrait pictures of normal size keep a clean patch.

The choice of digits and cell goes into a small helper, with the digit pitch and field height as named constants, so that the fitting and the drawing use the same geometry. Tests should pin down that frames 100000 and 100040 at 1080 x 1920 differ above the patch, that the field there is 1075 pixels wide, and that a 12 x 64 picture shows the last two digits of 1234. The existing unit test calls at 640 x 360 and 96 x 64 with frame 5 keep cells of 9 and 1 pixels, so those pictures come out the same.

@@ -14,6 +14,11 @@
     0b111'101'111'101'111, 0b111'101'111'001'111,
 };
 
+// Layout of the frame number, in cells: a digit is 3 x 5 cells, with one white
+// cell before the first digit, after each digit, and above and below them.
+constexpr uint32_t kDigitPitch = 4;
+constexpr uint32_t kTextRows = 7;
+
 void FillRect(std::vector<uint8_t>& bgr, uint32_t width, uint32_t height, uint32_t x0, uint32_t y0,
               uint32_t w, uint32_t h, Rgb colour) {
   const uint32_t x1 = std::min(width, x0 + w);
@@ -26,6 +31,31 @@
       p[2] = colour.red;
     }
   }
+}
+
+// The frame number as it is drawn: its digits and the side of a cell in pixels.
+struct Stamp {
+  std::string digits;
+  uint32_t cell;
+};
+
+// Width, in cells, of the white field behind `count` digits.
+constexpr uint32_t TextCols(size_t count) {
+  return static_cast<uint32_t>(count) * kDigitPitch + 1;
+}
+
+// Picks the largest cell, up to 1/40 of the height, at which the whole number
+// fits across the picture. If one pixel per cell is still too wide, the leading
+// digits are dropped, as the last ones change from frame to frame. No digits
+// are left if the picture is too narrow for even one.
+Stamp FitStamp(uint32_t width, uint32_t height, uint64_t frame) {
+  Stamp stamp{std::to_string(frame), std::max<uint32_t>(1, height / 40)};
+  stamp.cell = std::min(stamp.cell, width / TextCols(stamp.digits.size()));
+  if (stamp.cell == 0) {
+    stamp.digits.erase(0, stamp.digits.size() - (width - 1) / kDigitPitch);
+    stamp.cell = 1;
+  }
+  return stamp;
 }
 
 }  // namespace
@@ -45,12 +75,12 @@
 
   // The frame number, black on white, at the top right: the bar repeats every
   // 40 frames, so the number keeps the upper part of the picture, which a
-  // frozen-picture check may be looking at, from ever repeating.
-  const std::string digits = std::to_string(frame);
-  const uint32_t cell = std::max<uint32_t>(1, height / 40);
-  const uint32_t text_w = static_cast<uint32_t>(digits.size()) * 4 * cell + cell;
-  const uint32_t text_h = 7 * cell;
-  if (text_w > width || text_h > height) return;
+  // frozen-picture check may be looking at, from repeating for as long as all
+  // its digits fit.
+  const auto [digits, cell] = FitStamp(width, height, frame);
+  const uint32_t text_w = TextCols(digits.size()) * cell;
+  const uint32_t text_h = kTextRows * cell;
+  if (digits.empty() || text_h > height) return;
   const uint32_t left = width - text_w;
   const uint32_t top = 0;
   FillRect(bgr, width, height, left, top, text_w, text_h, Rgb{255, 255, 255});
@@ -60,7 +90,7 @@
       for (int col = 0; col < 3; ++col) {
         if (glyph & (1 << (14 - row * 3 - col))) {
           FillRect(bgr, width, height,
-                   left + cell + static_cast<uint32_t>(i) * 4 * cell + col * cell,
+                   left + cell + static_cast<uint32_t>(i) * kDigitPitch * cell + col * cell,
                    top + cell + row * cell, cell, cell, Rgb{0, 0, 0});
         }
       }
